The simulated server in the send window tests reacts to round trips and to no other frame. The real server also answers a registration and each creation, and the window counts those answers as confirmation. No test here sends a long run of creations, so a mistake in how they are paced could overrun the server or stall the queue unnoticed. The simulated server should handle its stream up to whichever answered frame comes next. Tests should cover values mixed with creations, and many events created before the client starts, checking order, the byte limit and completion.

LazyServer is meant to be the slowest server that the protocol allows: it handles nothing until it has to. At present HandleToProbe decides when that is by comparing each frame of the stream with kProbe, so a round trip is the only thing that moves `handled` forward. That is enough for a burst of plain values, because nothing else in such a burst gets an answer.

It is not how the conversation works in general. SendWindow documents three kinds of frame that the server answers: a registration with ServerInfo, a creation with EventCreated, and a round trip with EventSubscribe for event 0. Send takes a second argument, `answered`, for the first two kinds, and Answered must be called once per answered frame, oldest first. A simulated server that skips over creations cannot drive that part of the window.

Two small streams show the gap. If the stream holds three creations and nothing else, HandleToProbe finds no frame equal to kProbe and returns false, so a loop that calls Answered while it returns true never runs its body. If the stream is one creation, a run of values and a round trip, HandleToProbe passes the creation silently and returns true once, at the round trip. The window would then hear one answer where it is owed two, and it would take that answer for the creation's.

With the server answering by kind of frame, the first stream gives true three times, with `handled` at 1, 2 and 3. The second gives true at the creation, with `handled` at 1, and true again at the round trip. Each true then matches exactly one call of Answered, which is the contract the window relies on.

I put the decision in a static function, Answers, on LazyServer. It accepts kProbe by equality, as now, and accepts a registration or a creation by its type byte, read through protocol::FrameView. The type has to be the test because names and request IDs differ from frame to frame. EventData cannot be accepted by type in the same way, since ordinary values share it with the round trip, so the comparison with kProbe stays.

Another way would be to let LazyServer remember a flag for each frame it takes. The send function receives only the bytes, though, so the flag would have to reach the server by a side channel, and a real server has none. Recognising the frame from its bytes keeps the simulation honest. Since the function no longer stops only at round trips, I rename it HandleToAnswer and follow that through the existing burst test. That test sends only values and one large frame filled with 42, whose type byte is therefore 42 too, so the stopping places there remain the round trips.

The first new case works on SendWindow directly. It builds 20 rounds of one creation followed by 150 values. A value frame is 9 bytes, so a run of values is 1350 bytes, more than the 1024 bytes after which the window sends a round trip. The stream therefore needs both kinds of answer. The case passes LazyServer::Answers(f) as the `answered` argument, so that the client side and the server side agree on which frames will be answered.

The end of that burst is a run of values, and its last part probably has no answered frame behind it. The case therefore calls Probe after the first loop and then lets the server continue. At the end the window must be idle and the server must have nothing waiting, which together say that the last value was handled, not merely sent. After that I take the round trips out of the recorded stream with std::erase and compare the rest with the burst, which pins both completeness and order. The code base already uses std::span, so the C++20 form is available.

The second new case goes through ClientProtocol, because it is the protocol class that has to tell the window which of its frames are answered. It asks for 300 events before Start. Start then sends the registration and the creations, far more than 2048 bytes, so part of them must still be queued. The server side answers with ServerInfo first and then with one EventCreated per handle.

Here I require HandleToAnswer to succeed before every reply. If the queue stalled, the ASSERT_TRUE would stop the case at that creation instead of letting it answer a frame that was never sent. In the end OnEventReady must have reported the handles in the order they were asked for, the queue must be empty, and the peak of waiting bytes must be within SendWindow::kLimit.

The same case also checks that the stream has exactly one frame more than there are handles, so 301 in all: the registration and the 300 creations. That follows from the window's own rule that round trips are for frames without an answer of their own. A creation wrongly sent as an ordinary frame would probably bring in round trips and break that count, even if the limit were still respected.

Two details go with this. The comment at the top says that the server waits for a round trip, which would no longer be true, so it has to name the other two kinds as well. The file already uses std::max, and the new cases use std::to_string and std::erase, so I include the standard headers for these directly rather than depend on what the project headers happen to bring in. The library itself needs no change: the new cases expect only what its headers already promise.

@@ -1,11 +1,17 @@
 // The send window against a simulated server that is slowest where it may be:
-// it handles nothing until a round trip asks it to. A burst then never has
+// it handles nothing until it meets a frame that it answers (a round trip, a
+// registration or a creation). A burst then never has
 // more than the server's limit on the way, and leaves complete and in order;
 // the round trips' answers stay inside the library.
 
 #include "client/SendWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/ClientProtocol.h"
 
@@ -32,10 +38,16 @@
     for (size_t i = handled; i < stream.size(); ++i) n += stream[i].size();
     return n;
   }
-  // Handles everything up to the next round trip; false when there is none.
-  bool HandleToProbe() {
+  // Whether the server answers this very frame: a round trip, a registration
+  // or a creation.
+  static bool Answers(const Bytes& f) {
+    const uint8_t type = protocol::FrameView(f).Type();
+    return f == kProbe || type == protocol::ClientInfo || type == protocol::EventInfo;
+  }
+  // Handles everything up to the next frame it answers; false when there is none.
+  bool HandleToAnswer() {
     for (size_t i = handled; i < stream.size(); ++i) {
-      if (stream[i] == kProbe) {
+      if (Answers(stream[i])) {
         handled = i + 1;
         return true;
       }
@@ -55,7 +67,7 @@
   EXPECT_GT(w.QueuedBytes(), 0u);
   EXPECT_FALSE(w.Idle());
 
-  while (server.HandleToProbe()) w.Answered();
+  while (server.HandleToAnswer()) w.Answered();
 
   EXPECT_TRUE(w.Idle());
   EXPECT_EQ(w.QueuedBytes(), 0u);
@@ -79,11 +91,34 @@
   w.Send(frames::EventData(7, 1));
   w.Probe();
   EXPECT_FALSE(w.Idle());
-  ASSERT_TRUE(server.HandleToProbe());
+  ASSERT_TRUE(server.HandleToAnswer());
   w.Answered();
   w.Answered();
   EXPECT_TRUE(w.Idle());
-  EXPECT_FALSE(server.HandleToProbe());
+  EXPECT_FALSE(server.HandleToAnswer());
+}
+
+TEST(SendWindowTest, ValuesAmongCreationsStayInOrderAndAreConfirmedToTheLast) {
+  LazyServer server;
+  SendWindow w([&](const Bytes& f) { server.Take(f); });
+  std::vector<Bytes> burst;
+  for (int32_t i = 1; i <= 20; ++i) {
+    burst.push_back(frames::EventInfoRequest(i, 0, 255, Bytes{'E'}));
+    // Enough values to need a round trip before the next creation.
+    for (int v = 0; v < 150; ++v) burst.push_back(frames::EventData(7, static_cast<uint8_t>(v)));
+  }
+  for (const Bytes& f : burst) w.Send(f, LazyServer::Answers(f));
+  EXPECT_GT(w.QueuedBytes(), 0u);
+
+  while (server.HandleToAnswer()) w.Answered();
+  w.Probe();  // no creation follows the last values
+  while (server.HandleToAnswer()) w.Answered();
+
+  EXPECT_TRUE(w.Idle());
+  EXPECT_EQ(server.Waiting(), 0u);
+  EXPECT_LE(server.mostWaiting, SendWindow::kLimit);
+  std::erase(server.stream, kProbe);
+  EXPECT_EQ(server.stream, burst);
 }
 
 TEST(SendWindowTest, AnswersAreNotSubscriberNoticesAndPublishingResumesWithThem) {
@@ -105,5 +140,28 @@
   EXPECT_TRUE(p.HasSubscribers(h));
 }
 
+TEST(SendWindowTest, EventsAskedForBeforeTheStartArePacedByTheirOwnAnswers) {
+  LazyServer server;
+  ClientProtocol p([&](const Bytes& f) { server.Take(f); });
+  std::vector<int32_t> handles, ready;
+  p.OnEventReady = [&](const OwnEvent& e) { ready.push_back(e.handle); };
+  for (int i = 0; i < 300; ++i) handles.push_back(p.CreateEvent("Level" + std::to_string(i)));
+  p.Start("Me");
+  EXPECT_GT(p.Queued(), 0u);
+
+  ASSERT_TRUE(server.HandleToAnswer());
+  p.OnFrame(protocol::FrameView(frames::ServerInfo(Bytes{'L'})));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(server.HandleToAnswer());
+    p.OnFrame(protocol::FrameView(frames::EventCreated(handles[i], static_cast<int32_t>(i + 1))));
+  }
+
+  EXPECT_EQ(ready, handles);
+  EXPECT_EQ(p.Queued(), 0u);
+  EXPECT_LE(server.mostWaiting, SendWindow::kLimit);
+  // The registration and the creations; no round trip was needed.
+  EXPECT_EQ(server.stream.size(), handles.size() + 1);
+}
+
 }  // namespace
 }  // namespace toruna::client
